The session tests in the phone message suite say the same things several times. In the ring, matching and empty-slot checks, the received message is set in one statement and looked up in another, so a reader has to track which message each bare lookup refers to. The reset test spells out five true/false columns for every mode, although the reset rule fixes them all. Make these tests state each fact once, so that they are easier to read and extend. Every present check, expected value and row name must stay as it is.

The session tests repeat themselves in two ways. The matching and duplicate steps assign `s.received_message`, and the check then calls `find_sent_message(s)`, `reply_received(s)` or `is_duplicate_message(s)` on the session. The reset test carries a table of booleans that follows entirely from the mode number. I want to remove both repetitions without touching what is verified.

In the ring test, the lookup takes only the session, because the functions read the received message from it. The input of a step is therefore set in one statement and its expectation stands in another, sometimes with a comment between them. `QCOMPARE(is_duplicate_message(s), -1)` occurs four times with identical text, and only the assignment above each one says which message it is about. When one of them fails, QtTest prints that same expression, so the line number is the only thing that tells the four apart.

The smallest cure is a static helper beside `request` and `answer`. It takes the session and a message, sets the message as the received one and returns the session by reference. A step then reads as one expression, such as `find_sent_message(received(s, answer("INVITE", "SEND", "7")))`, with its expected slot next to it. The three functions take a const reference to `PhoneSession`, so the returned reference binds directly and no session is copied.

I considered a helper that also performs the comparison. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the ring test would carry on with its later steps. Keeping the macros in the test slots preserves the present behaviour, where the first failure ends the slot. It also keeps the reported line at the step that failed.

Turning the ring steps into a data table would be a larger change and a worse fit. The steps depend on each other: the message with sequence "5" must be looked up before it is stored, then stored, and then found in slot 1. Separate rows would each need their own session and their own preparation. The order of the steps therefore stays as it is.

Some checks deliberately reuse the message of the step before them. After the answer with sequence "7" is found in slot 7, `QVERIFY(!reply_received(s))` asks a second question about the same message. `store_received_message(s)` and the duplicate check after it likewise work on the message already set. I leave these with plain `s`, because a bare `s` then means that the received message is unchanged. The helper also must not restore the old message afterwards, since `keep_last_message(s, 4)` relies on the last one still being there.

The macros evaluate each argument once, so setting the message inside the argument happens exactly once per check. The commas of the inner calls are protected by parentheses, so the preprocessor still sees the right number of macro arguments. Take the answer to INVITE with sub-command SEND and sequence "7". At present it is assigned, and the lookup is then expected to give 7. In the new form, the same assignment happens inside the call and 7 is expected again. For sub-command RECEIVE with the same sequence, both forms expect -1.

The reset test has a different kind of repetition. Its table has the columns `send`, `received`, `sent0`, `received0` and `counters`, with five rows of booleans. The row for mode 0 is all true, and each of the other rows has a single true on the diagonal. The comment above the rows already states that rule in words, and `reset_phone_messages` is documented in the same terms: 0 or 1 for the send message, 0 or 2 for the received one, and so on. The reader has to count columns to see that the table says nothing more.

I replace the boolean columns with one small lambda, `resets(part)`, which is true when `mode` is 0 or equals the part's number. For mode 3, the present row gives false, false, true, false, false. The expectations are then `full` for both messages, an empty `PhoneMessage` for `sent_ring[0]`, `full` for `received_ring[0]`, and 3 and 2 for the counters. Under the new lines, `resets(3)` is true while `resets(1)`, `resets(2)` and `resets(4)` are false, and `mode == 0` is false, so the same values are expected.

There is a fair objection that a computed expectation can repeat a mistake of the code under test. Here the rule is the documented contract and fits in one line, and it is easier to verify by eye than 25 booleans. The part numbers stand as literals next to the fields they concern, so swapping two parts in the implementation still fails the test. I write the counters as `mode == 0` rather than `resets(0)`, because they have no mode of their own.

The rows themselves can come from a loop over 0 to 4. I keep the row names "0" to "4", so selecting a single row on the command line works as before. `QTest::newRow` copies its tag, so passing `constData()` of a temporary `QByteArray` is safe within that statement. The unchanged checks around these lines, `sent_ring[1]` against `full` and the sequence against 9, still run for every mode.

No new test is needed, since this is a test file and its checks are what has to survive. What I have to confirm is that each former pair of input and expectation is still present, including the negative ones and the empty-slot case, where a REGISTER request with sequence "3" counts as answered. The introductory comment describes the static builders, so it should mention the third helper too. No other file needs to change, because the helper is a private static member of the test class.

@@ -3,7 +3,8 @@
  * field offsets and widths, code-page cutting of Korean text, the command-word table, error
  * explanations, MD5, broadcast addresses, protocol-name acceptance, and the session's sent and
  * received rings. Two static builders make the messages: a request sets command, sub-command and
- * sequence, and an answer adds a reply. Each data-driven test fills its table in the _data slot
+ * sequence, and an answer adds a reply. A third helper sets one as a session's received message.
+ * Each data-driven test fills its table in the _data slot
  * and reads one row per run with QFETCH in the paired slot. The ring test runs its steps in order
  * on one PhoneSession, because each step relies on the slots that earlier steps stored.
  */
@@ -37,6 +38,15 @@
         PhoneMessage m = request(command, sub, seq);
         m.setText(PhoneMessage::Reply, QStringLiteral("OK"));
         return m;
+    }
+
+    static PhoneSession &received(PhoneSession &s, const PhoneMessage &m)
+    {
+        // The lookups read the received message from the session, so returning the session lets a
+        // check name its message and its expected result in one line. The message stays in place
+        // for later checks that pass the session alone.
+        s.received_message = m;
+        return s;
     }
 
 private slots:
@@ -247,36 +257,28 @@
         QCOMPARE(s.sent_ring[0].sequence(), QStringLiteral("20"));
         QCOMPARE(s.sent_ring[1].sequence(), QStringLiteral("1"));
 
-        s.received_message = answer("INVITE", "SEND", "7");
         // Sequence "7" was stored seventh, so it sits in slot 7.
-        QCOMPARE(find_sent_message(s), 7);
+        QCOMPARE(find_sent_message(received(s, answer("INVITE", "SEND", "7"))), 7);
         // reply_received checks only the last sent message, which is in slot 0 with sequence "20".
         QVERIFY(!reply_received(s)); // the last sent is "20"
-        s.received_message = answer("INVITE", "SEND", "20");
-        QVERIFY(reply_received(s));
+        QVERIFY(reply_received(received(s, answer("INVITE", "SEND", "20"))));
         // Only the sub-command differs from a stored request, and that is enough to find no match.
-        s.received_message = answer("INVITE", "RECEIVE", "7");
-        QCOMPARE(find_sent_message(s), -1);
+        QCOMPARE(find_sent_message(received(s, answer("INVITE", "RECEIVE", "7"))), -1);
         // The telephone's own request that happens to carry a number of ours.
-        s.received_message = request("INVITE", "SEND", "20");
-        QCOMPARE(find_sent_message(s), -1);
+        QCOMPARE(find_sent_message(received(s, request("INVITE", "SEND", "20"))), -1);
         QVERIFY(!reply_received(s));
 
-        s.received_message = request("NOTIFY", "RING", "5");
         // Nothing has been received yet, so there is no duplicate.
-        QCOMPARE(is_duplicate_message(s), -1);
+        QCOMPARE(is_duplicate_message(received(s, request("NOTIFY", "RING", "5"))), -1);
         // The received ring starts at slot 1, like the sent ring.
         QCOMPARE(store_received_message(s), 1);
         // The same message now matches the slot it was stored in.
         QCOMPARE(is_duplicate_message(s), 1);
-        s.received_message = request("NOTIFY", "RING", "6");
-        QCOMPARE(is_duplicate_message(s), -1);
-        s.received_message = request("NOTIFY", "TALK", "5");
-        QCOMPARE(is_duplicate_message(s), -1);
+        QCOMPARE(is_duplicate_message(received(s, request("NOTIFY", "RING", "6"))), -1);
+        QCOMPARE(is_duplicate_message(received(s, request("NOTIFY", "TALK", "5"))), -1);
         // The reply "OK" differs from the stored request's empty reply, so this is not a
         // duplicate.
-        s.received_message = answer("NOTIFY", "RING", "5");
-        QCOMPARE(is_duplicate_message(s), -1);
+        QCOMPARE(is_duplicate_message(received(s, answer("NOTIFY", "RING", "5"))), -1);
 
         // Mode 4 copies received_message into received_ring[0]; mode 3 copies send_message into
         // sent_ring[0].
@@ -291,35 +293,23 @@
     void replyReceivedOnEmptySlot()
     {
         PhoneSession s;
-        s.received_message = request("REGISTER", "", "3");
         // A default session's slot 0 holds an empty message, which counts as answered.
-        QVERIFY(reply_received(s));
+        QVERIFY(reply_received(received(s, request("REGISTER", "", "3"))));
     }
 
     void resetModes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("send");
-        QTest::addColumn<bool>("received");
-        QTest::addColumn<bool>("sent0");
-        QTest::addColumn<bool>("received0");
-        QTest::addColumn<bool>("counters");
+        for (int mode = 0; mode <= 4; ++mode)
+            QTest::newRow(QByteArray::number(mode).constData()) << mode;
+    }
+    void resetModes()
+    {
+        QFETCH(int, mode);
         // Mode 0 resets both messages, both slot-0 entries and both counters; modes 1 to 4 each
-        // reset only their own single part and leave the counters alone.
-        QTest::newRow("0") << 0 << true << true << true << true << true;
-        QTest::newRow("1") << 1 << true << false << false << false << false;
-        QTest::newRow("2") << 2 << false << true << false << false << false;
-        QTest::newRow("3") << 3 << false << false << true << false << false;
-        QTest::newRow("4") << 4 << false << false << false << true << false;
-    }
-    void resetModes()
-    {
-        QFETCH(int, mode);
-        QFETCH(bool, send);
-        QFETCH(bool, received);
-        QFETCH(bool, sent0);
-        QFETCH(bool, received0);
-        QFETCH(bool, counters);
+        // reset only their own single part and leave the counters alone. A part is named here by
+        // the number of its own mode.
+        const auto resets = [mode](int part) { return mode == 0 || mode == part; };
         PhoneSession s;
         s.protocol_name = QStringLiteral("Muc inter protocol");
         const PhoneMessage full = request("INVITE", "SEND", "9");
@@ -337,13 +327,13 @@
         PhoneMessage header;
         header.setText(PhoneMessage::Protocol, QStringLiteral("Muc inter protocol"));
         header.setText(PhoneMessage::Version, QStringLiteral("001"));
-        QCOMPARE(s.send_message, send ? header : full);
-        QCOMPARE(s.received_message, received ? header : full);
-        QCOMPARE(s.sent_ring[0], sent0 ? PhoneMessage() : full);
-        QCOMPARE(s.received_ring[0], received0 ? PhoneMessage() : full);
+        QCOMPARE(s.send_message, resets(1) ? header : full);
+        QCOMPARE(s.received_message, resets(2) ? header : full);
+        QCOMPARE(s.sent_ring[0], resets(3) ? PhoneMessage() : full);
+        QCOMPARE(s.received_ring[0], resets(4) ? PhoneMessage() : full);
         QCOMPARE(s.sent_ring[1], full);
-        QCOMPARE(s.found_count, counters ? 0 : 3);
-        QCOMPARE(s.register_errors, counters ? 0 : 2);
+        QCOMPARE(s.found_count, mode == 0 ? 0 : 3);
+        QCOMPARE(s.register_errors, mode == 0 ? 0 : 2);
         // No mode touches the sequence or the resend count.
         QCOMPARE(s.sequence, 9);
         QCOMPARE(s.resend_count, 1);
